The traffic log tests cover one large burst, one sent byte and one event in a fresh file. Much of what the log promises is unchecked: an existing file is continued, a path that cannot be opened is refused with a reason, and a chunk stays on one line up to kLineBytes. Event lines have no direct check of their exact text, and --traffic-log with its file name missing is not tried. Please cover these, so that a regression in the log is caught by a case that names it. The existing checks must stay at least as strict.

The present traffic log coverage rests on one test, aBurstInOneChunkIsLoggedWholeAndControlCharactersAreWrittenOut. It opens a log in a temporary folder, writes a 600 KiB burst, one TX byte and one event, and reads the file back. That is a good check of wholeness, but it always starts from a new file and always opens it successfully. It also passes nullptr as the error argument, so the reason text is never looked at.

The header of TrafficLog promises more than that. It says that lines are appended to the file, that open returns false with the reason in error when the file cannot be opened, and that only a chunk of more than kLineBytes bytes takes several lines. None of these three statements has a check here, and a user of --traffic-log would notice each of them if it broke. Losing yesterday's log on a restart would be the worst case.

The burst test cannot stand in for the line limit. Its bound on the longest line is 44 + 3 * TrafficLog::kLineBytes, which is 1580 characters when kLineBytes is 512. That catches a line which is too long. A writer that split every chunk at 256 bytes would produce lines of 812 characters, and the test would still pass, although a 512-byte chunk would then wrongly take two lines.

A direct case at the limit settles this. I write chunks of 1, 512, 513 and 1025 bytes, expressed through kLineBytes so the case follows the constant. The first two must give one line, and the last two must give more than one. I do not demand an exact count for the larger chunks, because the documentation only says "several". Instead, each line must hold at most kLineBytes bytes, and the bytes of the lines joined together must equal the chunk.

For appending, two separate TrafficLog objects open the same path one after the other, and each writes one line. The file must then hold "first run" followed by "second run". If open truncated the file, only "second run" would remain and the comparison would print both lists. Each object goes out of scope before the next one opens, which matches two runs of the panel better than two logs open at once.

For refusal I need paths that fail on every platform without touching permissions, since a test run as root ignores those. The temporary folder itself is one, because a folder cannot be opened for appending. A file in a folder that does not exist is the other. Both must give false, a non-empty error and a log that is not open. I leave the wording of the reason alone, because it probably comes from the system and may differ between platforms.

Once there are four cases, each of them needs a folder and a log, and three of them need the file as a list of lines. Copying the set-up from the burst test would repeat the handler and the handling of the trailing newline. A fixture named TrafficLogTest is the natural place for them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the burst test becomes a TEST_F as well and keeps its name.

Member order in the fixture matters. The log must be destroyed before the QTemporaryDir, because Windows does not normally remove a folder that contains an open file. It must also go before told, which its failure handler writes to. Declaring dir first and log last gives both, as members are destroyed in reverse order.

Reading the lines back has one subtlety. The file ends with a newline, so split('\n') yields an empty last element, and the burst test currently counts around it with size() - 3 and size() - 2. The shared reader checks that this element is empty and takes it off, so the check on lines.back() moves there and now applies to each case that reads the log. The indices then become size() - 2 for the TX line and size() - 1 for the event line.

The loop bound changes with it. If the file holds N lines, the old list has N + 1 elements and the loop runs while i + 3 < N + 1. The new list has N elements, and i + 2 < N selects the same burst lines. The check that lines.size() is at least 3 keeps its text but becomes stricter. A file with only the TX and event lines gave 3 before, counting the empty element, and passed. Now it gives 2 and fails.

The conversion from hex text back to bytes is also needed twice, so it moves into the fixture. The literal 13, which was the length of "/dev/ttyUSB0 ", gives way to the size of the prefix that is passed in. The helper also reports a line in which the prefix is absent, so that a wrong line is printed as well as being turned into meaningless bytes. The burst test's own check with the line index stays where it is.

The text of an event line is currently checked only by its ending in the burst test, and the comment above the TrafficLine test says so. I add two direct comparisons beside the trafficLine rows, using the same fixed moment plus 123 ms. With the port "COM1 /dev/ttyUSB0" and the text "opened 9600 8N1", the whole line must be "2026-12-06T22:15:03.123 -- COM1 /dev/ttyUSB0 opened 9600 8N1". The second comparison puts a tab in the name and a line break in the text, and a new trafficLine row puts a newline in the port name. The comment then has to say something else, since it would be false.

On the command line, the rows already refuse an empty value for --traffic-log. Giving the option as the last argument with no value at all is a different path through a parser, and it is an easy slip to make in a shell script. parseAppOptions accepts only the documented forms, and --traffic-log without FILE is not one of them, so the row expects Action::Error. As with the other Error rows, its lines and traffic columns are not compared.

I leave out a write that fails on a full disk. The header promises that such a failure stops the log and is told once, but provoking it needs a special device that not every platform has. It would be a case of its own with its own conditions. What I add here needs only an ordinary temporary folder and fixed inputs, so it should behave the same way wherever the existing tests run.

@@ -1,5 +1,5 @@
 /*
- * Google Test cases for the panel's command line, the text of one traffic line, the traffic log
+ * Google Test cases for the panel's command line, the traffic and event lines, the traffic log
  * file writer and ParkedBytes, plus the way Qt strings print in failure messages. Most cases drive
  * the code from a table of rows and attach a SCOPED_TRACE, so a failure names its row. main sets
  * up gtest first and then a QCoreApplication that lives for the whole run.
@@ -27,8 +27,8 @@
 
 TEST(CommandLineTest, logLinesAndTrafficLog) {
     // The rows show the log-line bounds: 1 and 1,000,000,000 are accepted, 0, 1,000,000,001 and
-    // trailing junk are refused, and an empty --traffic-log is refused. The lines and traffic
-    // columns are checked only on Run rows.
+    // trailing junk are refused, and so is --traffic-log with an empty file name or with none. The
+    // lines and traffic columns are checked only on Run rows.
     struct Row { QStringList args; AppOptions::Action action; std::size_t lines; QString traffic; } rows[] = {
         {{}, AppOptions::Action::Run, 1'000'000, ""},
         {{"--log-lines", "5000", "--traffic-log", "t.log"}, AppOptions::Action::Run, 5000, "t.log"},
@@ -38,6 +38,7 @@
         {{"--log-lines", "1000000001"}, AppOptions::Action::Error, 1'000'000, ""},
         {{"--log-lines", "12x"}, AppOptions::Action::Error, 1'000'000, ""},
         {{"--traffic-log", ""}, AppOptions::Action::Error, 1'000'000, ""},
+        {{"--traffic-log"}, AppOptions::Action::Error, 1'000'000, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
@@ -57,7 +58,7 @@
                                                "rfc2217://[::1]:4001", defaultDeviceName(4)}));
 }
 
-// Event lines ("--"): the end-to-end traffic log test.
+// Traffic lines and event lines ("--"); control characters in a name or a text are written out.
 TEST(TrafficLine, localTimeWithMillisecondsDirectionPortAndHexBytes) {
     std::tm tm{};
     // tm_mon counts from zero. tm_isdst = -1 lets mktime decide daylight saving, so the expected
@@ -71,20 +72,49 @@
         {std::chrono::milliseconds(7), false, "COM4", 5, "2026-12-06T22:15:03.007 RX COM4 CC AA DC 00 0F"},
         {std::chrono::milliseconds(999), false, "/dev/ttyUSB0", 0, "2026-12-06T22:15:03.999 RX /dev/ttyUSB0"},
         {std::chrono::milliseconds(1000), true, "COM2", 2, "2026-12-06T22:15:04.000 TX COM2 CC AA"},
+        {std::chrono::milliseconds(0), true, "/tmp/com\nTX", 1, "2026-12-06T22:15:03.000 TX /tmp/com\\nTX CC"},
     };
     for (const Row& r : rows) EXPECT_EQ(trafficLine(at + r.ms, r.tx, r.port, reply, r.n), r.line);
-}
+    // An event has its text in place of the bytes.
+    const auto eventTime = at + std::chrono::milliseconds(123);
+    EXPECT_EQ(trafficEventLine(eventTime, "COM1 /dev/ttyUSB0", "opened 9600 8N1"),
+              "2026-12-06T22:15:03.123 -- COM1 /dev/ttyUSB0 opened 9600 8N1");
+    EXPECT_EQ(trafficEventLine(eventTime, "/tmp/a\tb", "open failed\r\nTX COM3 EE"),
+              "2026-12-06T22:15:03.123 -- /tmp/a\\tb open failed\\r\\nTX COM3 EE");
+}
+
+// Each case has a folder of its own, and every failure message of log is collected in told.
+class TrafficLogTest : public testing::Test {
+protected:
+    TrafficLogTest() { log.setFailureHandler([this](const QString& text) { told << text; }); }
+
+    // The lines in the file so far. The file ends with a newline, so the split yields a trailing
+    // empty element, which is checked and taken off here.
+    QList<QByteArray> loggedLines() const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = f.readAll().split('\n');
+        EXPECT_EQ(lines.takeLast(), QByteArray());
+        return lines;
+    }
+
+    // The bytes a line shows after prefix. fromHex skips the spaces between byte pairs.
+    static QByteArray bytesAfter(const QByteArray& line, const QByteArray& prefix) {
+        const qsizetype start = line.indexOf(prefix);
+        EXPECT_NE(start, -1) << line.toStdString();
+        return QByteArray::fromHex(line.mid(start + prefix.size()));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traffic.log");
+    QStringList told;
+    TrafficLog log;  // last, so the file is closed before its folder is removed
+};
 
 // A large burst received in one chunk is in an ordinary file whole, in lines
 // of bounded length; a control character in a device name or an event's text
 // is written out, so every line stays one line of its own kind.
-TEST(TrafficLogTest, aBurstInOneChunkIsLoggedWholeAndControlCharactersAreWrittenOut) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("traffic.log");
-    TrafficLog log;
-    QStringList told;
-    // Every failure message is collected; the test expects none.
-    log.setFailureHandler([&](const QString& text) { told << text; });
+TEST_F(TrafficLogTest, aBurstInOneChunkIsLoggedWholeAndControlCharactersAreWrittenOut) {
     ASSERT_TRUE(log.open(path, nullptr));
     // The 600 KiB burst is far larger than one line holds, so it must be split across many lines.
     // Its varied bytes make any lost or reordered line change the reassembled data.
@@ -97,29 +127,66 @@
     log.writeEvent(3, "/tmp/\x1b[2Jcom\t3", "open failed: does not exist\r\nTX COM3 EE");
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
     EXPECT_TRUE(log.isOpen());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file ends with a newline, so the split yields a trailing empty element, which the last
-    // check confirms.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = loggedLines();
     ASSERT_GE(lines.size(), 3);
     QByteArray got;
     std::size_t longest = 0;
-    // Every line except the TX line, the event line and the empty tail belongs to the burst.
-    for (qsizetype i = 0; i + 3 < lines.size(); ++i) {
+    // Every line except the last two, the TX line and the event line, belongs to the burst.
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
         const QByteArray& l = lines[i];
         EXPECT_NE(l.indexOf(" RX COM1 /dev/ttyUSB0 "), -1) << i;
-        // 13 is the length of "/dev/ttyUSB0 ". fromHex skips the spaces between byte pairs.
-        got += QByteArray::fromHex(l.mid(l.indexOf("/dev/ttyUSB0 ") + 13));
+        got += bytesAfter(l, "/dev/ttyUSB0 ");
         longest = std::max(longest, std::size_t(l.size()));
     }
     EXPECT_TRUE(got == burst) << got.size();
     // Each byte takes three characters, its two hex digits and a space.
     EXPECT_LE(longest, 44 + 3 * TrafficLog::kLineBytes);  // time, RX, port and device, the bytes
-    EXPECT_TRUE(lines[lines.size() - 3].endsWith(" TX COM2 /tmp/com\\nTX COM2 /tmp/x CC")) << lines[lines.size() - 3].toStdString();
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith(" -- COM3 /tmp/\\x1B[2Jcom\\t3 open failed: does not exist\\r\\nTX COM3 EE"))
-        << lines[lines.size() - 2].toStdString();
-    EXPECT_EQ(lines.back(), QByteArray());
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith(" TX COM2 /tmp/com\\nTX COM2 /tmp/x CC")) << lines[lines.size() - 2].toStdString();
+    EXPECT_TRUE(lines[lines.size() - 1].endsWith(" -- COM3 /tmp/\\x1B[2Jcom\\t3 open failed: does not exist\\r\\nTX COM3 EE"))
+        << lines[lines.size() - 1].toStdString();
+}
+
+TEST_F(TrafficLogTest, onlyAChunkLargerThanOneLineIsSplit) {
+    constexpr std::size_t kLine = TrafficLog::kLineBytes;
+    QByteArray chunk(qsizetype(2 * kLine + 1), '\0');
+    for (qsizetype i = 0; i < chunk.size(); ++i) chunk[i] = char(i % 251);
+    ASSERT_TRUE(log.open(path, nullptr));
+    qsizetype seen = 0;
+    for (const std::size_t n : {std::size_t{1}, kLine, kLine + 1, 2 * kLine + 1}) {
+        SCOPED_TRACE(n);
+        log.write(3, "/dev/ttyUSB2", true, reinterpret_cast<const std::uint8_t*>(chunk.constData()), n);
+        const QList<QByteArray> added = loggedLines().mid(seen);
+        seen += added.size();
+        EXPECT_EQ(added.size() > 1, n > kLine);
+        QByteArray got;
+        for (const QByteArray& l : added) {
+            const QByteArray bytes = bytesAfter(l, " TX COM3 /dev/ttyUSB2 ");
+            EXPECT_LE(std::size_t(bytes.size()), kLine);
+            got += bytes;
+        }
+        EXPECT_TRUE(got == chunk.left(qsizetype(n))) << got.size();
+    }
+}
+
+TEST_F(TrafficLogTest, anExistingFileIsContinued) {
+    for (const char* line : {"first run", "second run"}) {
+        TrafficLog run;
+        QString error;
+        ASSERT_TRUE(run.open(path, &error)) << error.toStdString();
+        run.writeLine(line);
+    }
+    EXPECT_EQ(loggedLines(), (QList<QByteArray>{"first run", "second run"}));
+}
+
+TEST_F(TrafficLogTest, aPathThatCannotBeOpenedIsRefusedWithAReason) {
+    // The folder itself, and a file in a folder that does not exist.
+    for (const QString& bad : {dir.path(), dir.filePath("missing/traffic.log")}) {
+        SCOPED_TRACE(bad.toStdString());
+        QString error;
+        EXPECT_FALSE(log.open(bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(log.isOpen());
+    }
 }
 
 TEST(ParkedBytesTest, keepsTheNewestBytesPerPortAndCountsTheDropped) {
